The stations and ingresses commands prepare each event in two forms, the text line and the csv or JSON record, although a run prints just one of them. With a zone option the event's local time is worked out for both forms. Over a long range, such as a century of Moon ingresses, this waste recurs for thousands of events.

Please have a run prepare just the form that its --format prints, and avoid setting up fresh storage for that form at each event where it can be reused. The output in text, csv and json must stay exactly as it is, with and without a zone.

The loop in `run_motion` does the same work for each event whatever the format is. It first builds a `std::vector<Field>` with the body, kind, Julian date, UTC text, longitude and sign, plus the local time when a zone is given. Then it formats a line with `std::snprintf`, and finally it hands both to `writer.write`. The format was parsed at the top of the function, but the loop never consults it.

The writer needs only one of the two arguments in any run. `EventWriter` documents the fields as the record in the order of the keys, and the text line as the argument for text. So a csv or JSON run formats a line that nobody reads, and a text run builds a record that nobody reads.

The waste is largest with a zone. `local_minute_text` is called for the "local" field, and `instant_text(e->jd, zone)` puts the zone's clock into the line as well. Both need the offset in force at that instant, which probably means a lookup in the zone's rules. One event therefore pays for two such conversions when the output shows one.

The record also costs more than its contents require. The vector is initialised from a braced list, and a `std::initializer_list` can only be copied from, so the six `Field` objects are built as temporaries and then copied with their strings. The UTC text, such as "2027-01-09T23:11Z", has 17 characters, which is more than the small-string buffer of common standard libraries holds, so its copy probably allocates too. With a zone, `push_back` then has to grow a vector that was sized for six elements.

The number of events makes this worth fixing. The Moon goes round the zodiac in about 27.3 days and enters twelve signs on the way, which is roughly 160 ingresses a year and about 16,000 in a century. The search itself computes positions day by day and probably still takes most of the time, so I expect a modest gain overall. But the discarded work is pure loss, and it sits in the one loop that runs once per event.

My approach is to split the loop body into two helpers. `fill_fields` builds the record and `fill_line` builds the text line. The loop calls `fill_line` when the format is `Format::text` and `fill_fields` otherwise, and it still passes both variables to the writer. In each run one of them simply stays empty. Passing an empty value relies on `write` ignoring the argument its format does not use, which is how the header describes it; the implementation should still be checked for a size check on the fields.

I considered leaving both forms in place and computing the local time once for both to share. That would remove one conversion but keep the other wasted formatting, and the two forms differ anyway: the field uses the ISO form with a "T", while the line shows the date and clock separated by a space. Another option is to give the writer callables, so that it asks for the form it wants. That would change an interface which the other event commands share, for a decision that `run_motion` can already make from `format`.

I also considered two separate loops, one for each form. They would save a comparison per event, which is negligible beside the formatting, and they would duplicate the rule that each event is written before the next is looked for. A single loop with one branch keeps that rule in one place.

For storage, the vector and the string are declared before the loop and refilled. `fill_fields` starts with `clear`, which keeps the vector's capacity, and the loop's setup reserves `keys.size()` elements, six without a zone and seven with one. Each `push_back` then moves a temporary into place, so neither the list copies nor the growth for "local" remain. `fill_line` still formats into a 160-byte array and assigns the result to the caller's string, which can reuse its buffer, whereas today passing the array to `write` constructs a new `std::string` for each event.

Take a Mercury station at 23:11 UT on 2027-01-09, at 29CP30 and turning retrograde, in text format with a zone one hour east. Today the loop makes "mercury", "retrograde", "2027-01-09T23:11Z", "CP" and "2027-01-10T00:11+01:00" as fields, and then the line that begins "2027-01-09 23:11 UT  2027-01-10 00:11 +01:00" and ends with "29CP30". Only the line is printed. Under the new code `fill_line` produces that same line with the same format string, and `fields` stays empty.

For the same event in csv, today's loop makes the seven fields and also the line, with its own UT text, its own local time and the call to `sign_form`. With the new code `fill_fields` makes the same seven fields in the same order, and `line` stays empty. The values come from the same calls with the same arguments, so the row cannot differ.

Errors keep their behaviour as well. `day_range` receives `a.zone` before the loop starts, so a bad zone option is most likely refused there. If a conversion did fail inside the loop, each form with a zone still performs one, so neither format loses a check. A search that finds nothing never reaches the helpers, and the csv header comes from `keys`, which are built as before.

Two comments have to follow the code. The one above `keys` says that its order must match the fields built in the loop, and it should now name `fill_fields`, because that is where the order is kept. The comment above `run_motion` should say that only the form the format prints is prepared. The helpers also need a word about why they take the caller's vector and string instead of returning new ones, since returning a value would look more natural.

A test should compare complete output for both subcommands in text, csv and json, each with and without a zone, over a range with several events. Several events matter because the storage is now reused: a missing `clear` would show up as a second row that still carries the first event's fields. A csv run with a zone should have seven cells in each row with "local" last, and an ingress in text should still end in "enters" and the sign code. A range without any events should still print just the csv header.

@@ -39,6 +39,21 @@
 
 const char* kind_name(astro::Motion k) {
     return k == astro::Motion::retrograde ? "retrograde" : "direct";
+}
+
+// Puts the record of an event, what csv and json print, into fields, in the order of the keys in
+// run_motion. The vector is the caller's and is only emptied here, so that its storage serves one
+// event after another. Each field is moved in; a braced list would copy them all.
+void fill_fields(std::vector<Field>& fields, const astro::MotionEvent& e,
+                 const StartOptions* zone) {
+    fields.clear();
+    fields.push_back(text_field("body", body_key(e.body)));
+    fields.push_back(text_field("kind", kind_name(e.kind)));
+    fields.push_back(real_field("jd", e.jd));
+    fields.push_back(text_field("utc", minute_text(e.jd, true)));
+    fields.push_back(real_field("longitude", e.longitude));
+    fields.push_back(text_field("sign", astro::kSignCodes[e.sign]));
+    if (zone) fields.push_back(text_field("local", local_minute_text(*zone, e.jd, true)));
 }
 
 std::string all_body_names() {
@@ -84,17 +99,36 @@
     }
 }
 
+// Puts the line of an event, what the text format prints, into line. The string is the caller's
+// for the same reason as the vector of fill_fields.
+void fill_line(std::string& line, const astro::MotionEvent& e, bool stations,
+               const StartOptions* zone) {
+    // A station is given by its place, such as "29CP30"; an ingress by the sign alone, such as
+    // "enters CP", since its longitude lies on that sign's boundary.
+    const std::string where = stations ? sign_form(e.longitude)
+                                       : std::string("enters ") + astro::kSignCodes[e.sign];
+    char text[160];
+    // The widths fit the longest entries, "Mercury" or "Neptune" with 7 letters and
+    // "retrograde" with 10, so the last column stays aligned.
+    std::snprintf(text, sizeof text, "%s  %-7s  %-10s  %s", instant_text(e.jd, zone).c_str(),
+                  kBodyNames[e.body], kind_name(e.kind), where.c_str());
+    line = text;
+}
+
 // Format, dates and bodies are checked before the writer exists. The search then yields one event
-// at a time, and each is written before the next is looked for.
+// at a time, and each is written before the next is looked for. Only the form that the format
+// prints is prepared, the text line or the record: a long search has thousands of events, and
+// with a zone each form needs the local time of the instant.
 int run_motion(const MotionArgs& a, std::ostream& out) {
     const Format format = parse_format(a.format);
     const DayRange range = day_range(a.from, a.to, a.zone);
     const std::vector<int> bodies = chosen_bodies(a);
     const StartOptions* zone = zone_given(a.zone) ? &a.zone : nullptr;
     const bool stations = a.search == astro::MotionSearch::Kind::stations;
+    const bool as_text = format == Format::text;
 
-    // This order must match the fields built in the loop. "local" comes last here and not after
-    // "utc", which is why add_instant_fields is not used.
+    // This order must match the fields built by fill_fields. "local" comes last here and not
+    // after "utc", which is why add_instant_fields is not used.
     std::vector<const char*> keys = {"body", "kind", "jd", "utc", "longitude", "sign"};
     if (zone) keys.push_back("local");
     EventWriter writer(out, format, keys);
@@ -102,24 +136,17 @@
     // nothing has been printed.
     astro::MotionSearch search(a.search, range.from_jd, range.to_jd, bodies,
                                resolve_zodiac(a.zodiac));
+    // Declared outside the loop to keep their storage from event to event. The one that the
+    // format does not print stays empty; the writer does not read it.
+    std::vector<Field> fields;
+    std::string line;
+    if (!as_text) fields.reserve(keys.size());
     // An empty optional marks the end of the search.
     while (const std::optional<astro::MotionEvent> e = search.next()) {
-        std::vector<Field> fields = {text_field("body", body_key(e->body)),
-                                     text_field("kind", kind_name(e->kind)),
-                                     real_field("jd", e->jd),
-                                     text_field("utc", minute_text(e->jd, true)),
-                                     real_field("longitude", e->longitude),
-                                     text_field("sign", astro::kSignCodes[e->sign])};
-        if (zone) fields.push_back(text_field("local", local_minute_text(*zone, e->jd, true)));
-        // A station is given by its place, such as "29CP30"; an ingress by the sign alone, such as
-        // "enters CP", since its longitude lies on that sign's boundary.
-        const std::string where = stations ? sign_form(e->longitude)
-                                           : std::string("enters ") + astro::kSignCodes[e->sign];
-        char line[160];
-        // The widths fit the longest entries, "Mercury" or "Neptune" with 7 letters and
-        // "retrograde" with 10, so the last column stays aligned.
-        std::snprintf(line, sizeof line, "%s  %-7s  %-10s  %s", instant_text(e->jd, zone).c_str(),
-                      kBodyNames[e->body], kind_name(e->kind), where.c_str());
+        if (as_text)
+            fill_line(line, *e, stations, zone);
+        else
+            fill_fields(fields, *e, zone);
         writer.write(fields, line);
     }
     // Events from the last quarter second may still be buffered, as may the header when nothing
